Sending a report by mail reads the checked parts' sheets straight from the live reports while the mail is being made. If a part is prepared again after the command has started, for example because a print option takes effect late, the sheet file names and the progress total no longer match the sheets being sent, and the mail can go wrong. The mail should carry one consistent set of sheets, taken as they stand when the sending begins, whatever happens to the parts afterwards. The "nothing to print" answer and the archive's contents in the ordinary case should stay as they are.

ButtonSendByMailClick describes the mail from live data. For each checked part it stores in sheets.Pages the address of PartReports[part]->PreviewPages(), reads GetCount() once, and builds that many sheet file names. TotalSheets is read even earlier, before the loop. The sending then follows these pointers much later. The comment beside the pointer admits the risk: the part must not be prepared again before the sending returns. Nothing in the handler guarantees that, apart from disabling PanelPreview.

That protection comes too late and covers too little. PanelPreview->setEnabled(false) runs after the names and counts are already collected. Disabling a widget that contains the focused field makes that field lose the focus, and a QLineEdit emits editingFinished at that moment. If a print option is wired to that signal, which is probable but still has to be checked, its part is laid out again between the collecting and the sending. In addition, the form has an ArrhythmiaRebuildDue flag for a change that waits to be laid out, and such a delayed rebuild does not depend on the panel being enabled. The progress window and the modal mail dialog probably keep events running, so the rebuild could happen in the middle of the sending.

Take a part that has 3 sheets when the loop reads it, and suppose it is prepared again with 2 sheets once the panel goes off. Under the present lines SheetFileNames holds 3 names, each made with a count of 3, TotalSheets includes 3 for the part, and Pages->GetCount() gives 2. If the new layout has 5 sheets instead, there are still 3 names for 5 sheets. What the sending does with such a mismatch depends on its own code, but the best outcome is probably a wrong archive, and Sheet() with an index past the end throws.

With the new order the same focus change happens first. The panel is disabled, the part becomes 2 sheets, and only then are the total and the pages read, so the mail has 2 sheets, 2 names and a total that includes 2. If the rebuild comes later, during the sending, the mail keeps the 3 sheets it copied together with their 3 names, while the report itself moves on to its new layout.

So I need two things: disable the panel before any sheet is read, and give the mail pages of its own. Moving setEnabled(false) alone would fix the focus case but leave the delayed rebuild able to replace pages in use. Copying alone would keep the mail consistent, but it could miss a value that the user has just typed and that takes effect when the field loses the focus.

I could simply disable the panel at the top of the handler, but then the early return for parts that hold nothing would have to enable it again, and the focus would move for a mail that never starts. Instead the loop over ReportItemList only decides which parts are checked and printable and whether one of them holds data. The ShowNothingToPrint path then behaves as it does now, with the panel untouched.

The copies need stable addresses, because TMailPart keeps a pointer to its pages. A std::vector of TPreparedPages could move its elements as it grows and leave earlier pointers dangling, so I use a std::list local to the handler, which lives until SendReportByMail has returned. TPreparedPages is a plain value holding a vector of sheets, so copying it needs no new support. Images in Qt are implicitly shared, so the cost is mostly the item lists. Pictures stored as drawings are copied as functions, and I assume they capture their data by value; that is worth checking.

I keep GetCheckedSheetCount() for TotalSheets rather than summing the copies, since its meaning is already established, and only move the call next to the copying. No events are processed between the two, so they describe the same layout. Building the names goes into a small helper that takes the pages it describes, so the names and the pointer always come from the same object. Part order, captions and file names stay as they are when nothing is prepared again.

A test should pin down that a part prepared again while the mail dialog is open leaves the archive with the earlier sheets and names. A second one should change an option through a focused field and check that the mail carries the new layout. It is also worth checking that the panel is enabled after the sending, and that checked parts without data still give only the "nothing to print" box.

@@ -1,5 +1,7 @@
 // The print form's mail command: the checked parts' prepared sheets, as the
-// previews show them, go to the mail dialog as one archive of pictures.
+// previews show them, go to the mail dialog as one archive of pictures. The
+// mail holds copies of the sheets made when the sending begins, so a part may
+// be prepared again meanwhile.
 #include "CardPrintFormUnit.h"
 
 #include "EcgReportSource.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
+
+#include <list>
 
 QString TCardPrintForm::NormalizeDateTimeText(const QString &text)
 {
@@ -32,6 +36,23 @@
             NormalizeDateTimeText(Source->ExamDateTimeField()), QStringLiteral("1")};
 }
 
+namespace {
+
+// One report part of the mail, with a file name for each sheet of `pages`. The result keeps the
+// address of `pages`, so they must stay alive and unchanged until the sending returns.
+Report::TMailPart MakeMailPart(int part, const Report::TPreparedPages &pages)
+{
+    Report::TMailPart sheets;
+    sheets.Caption = TCardPrintForm::GetPartCaption(part);
+    sheets.Pages = &pages;
+    const int count = pages.GetCount();
+    for (int n = 1; n <= count; ++n)
+        sheets.SheetFileNames << TCardPrintForm::MakeSheetFileName(sheets.Caption, n, count);
+    return sheets;
+}
+
+} // namespace
+
 void TCardPrintForm::ButtonSendByMailClick()
 {
     if (GetCheckedPartCount() == 0) {
@@ -43,7 +64,8 @@
     mail.InfoLines = MailInfoLines();
     mail.Format = Report::MailPictureFormat();
     mail.Dpi = GetImageResolution();
-    mail.TotalSheets = GetCheckedSheetCount();
+    // Only the choice of parts is made here; their sheets are read once the panel is off.
+    QList<int> parts;
     bool holds = false;
     for (int i = 0; i < ReportItemList->count(); ++i) {
         const int part = ItemToPart(i);
@@ -52,15 +74,7 @@
         // A checked part without data is still appended; one part that holds data is enough for
         // the mail to go out.
         holds = holds || PartHoldsData(part);
-        Report::TMailPart sheets;
-        sheets.Caption = GetPartCaption(part);
-        // This is a pointer to the report's own pages, not a copy, so the part must not be
-        // prepared again before the sending returns.
-        sheets.Pages = &PartReports[part]->PreviewPages();
-        const int count = sheets.Pages->GetCount();
-        for (int n = 1; n <= count; ++n)
-            sheets.SheetFileNames << MakeSheetFileName(sheets.Caption, n, count);
-        mail.Parts.append(sheets);
+        parts.append(part);
     }
     // A mail of parts that hold nothing would send the patient's data alone.
     if (!holds)
@@ -69,7 +83,17 @@
     // Only the last suffix of the card's name is dropped: "a.b.ecg" gives "a.b.zip".
     mail.ArchiveName = (card.isEmpty() ? QStringLiteral("Отчет") : card) + QStringLiteral(".zip");
     mail.Recipient = Source->MailReplyAddress();
+    // The panel goes off before any sheet is read: a field in it that loses the focus may take its
+    // value at this moment and prepare its part again.
     PanelPreview->setEnabled(false);
+    mail.TotalSheets = GetCheckedSheetCount();
+    // The mail points to these copies, not to the reports' own pages, which a late preparation
+    // may replace during the sending. A list never moves its elements, so the addresses hold.
+    std::list<Report::TPreparedPages> copies;
+    for (const int part : std::as_const(parts)) {
+        copies.push_back(PartReports[part]->PreviewPages());
+        mail.Parts.append(MakeMailPart(part, copies.back()));
+    }
     Report::SendReportByMail(this, mail);
     PanelPreview->setEnabled(true);
 }
